In `runPreReqCheck`, skipping the logged-on user check and finishing the whole run are the same thing. An Intel machine, or one whose operating-system patching runs through MDM, returns success from the middle of the sequence, so a check placed after that point would silently not run there. The order of the checks is also stated only in prose. Please restructure the run so that a skipped check counts as passed and the battery, disk space and login order is stated once in code. Exit statuses, log texts and the order of platform calls must stay as they are.

`runPreReqCheck` does two jobs in one body. It carries out each check, and it decides what the answer means for the run. A low battery returns `batteryTooLow`, too little disk space returns `diskSpaceTooLow`, and the login part returns either `updateMayStart` or whatever `getUserLoginStatus` gives. The first two are simple, because a failure there really does end the run.

The login part is where the two jobs get confused. When `state.isSiliconMac` is false, the code logs that the user check is skipped and returns `updateMayStart`. When `isPatchingViaMDM` is true, it returns `updateMayStart` as well. Both cases mean that this one check does not apply, yet what the code expresses is that the process is finished and the update may start. That is correct only because the login check happens to be last. If someone puts another check after it, Intel machines and MDM-patched machines never reach that check, and nothing in the log or the exit status reveals it.

I want a check to answer only for itself, and the run to decide what to do with the answer. `ExitStatus` already has the right vocabulary: `updateMayStart` is 0, and every other value names a reason to stop. So each check returns an `int`, where `updateMayStart` means that it passed or does not apply, and anything else is the status that the process ends with. I considered an optional status, with no value meaning "go on", but that would leave two ways to say that a check passed, and `getUserLoginStatus` already returns 0 for a good state.

A smaller remedy would be to wrap the login check in a condition on the processor and the gate, and to have one `return updateMayStart` at the end. That would cure the early return, but the order would still have to be pieced together from the body, and each new check would need its own stop logic. Because the file's opening comment already promises a fixed order in which the first failure becomes the exit status, I prefer to state exactly that: an array `checksInOrder` with `checkBattery`, `checkDiskSpace` and `checkUserLogin`, and a loop that returns the first status other than `updateMayStart`.

The argument count and the processor detection stay outside the array. The count protects the indexing of `arguments`, and the processor decides which figures go into `state.batteryPercentage` and `state.requiredDiskSpace`. They prepare the run, and the three checks then need only the platform, the agent layout and the filled `RunState`. The battery and disk checks have no use for the layout, so they leave that parameter unnamed. One shared signature is worth that small cost.

One detail needs care: `agent.dataPath.get()` may probe the install roots when it is first read. If the loop received the path as a string, that probing would happen on Intel machines too, and before the battery check. I therefore pass the `AgentLayout` itself and keep the read inside `checkUserLogin`, after the Intel branch. The sequence of platform calls then stays the same on both processor families.

Take an Intel machine with enough charge and enough space. Today both conditions are false, the Intel line is logged, and the function returns 0 from the middle of its body. With the loop, `checkBattery` and `checkDiskSpace` each give 0, `checkUserLogin` logs the same line and gives 0, and the run returns 0 once the array is exhausted. Now take a machine whose battery is too low. Today it logs "OS Update/Upgrade stopped due to low battery" and returns 52 without asking for disk space. With the loop, `checkBattery` logs the same text and gives 52, and the loop returns it before `checkDiskSpace` is called. The difference appears only when a fourth entry follows `checkUserLogin`: the Intel machine would then run it.

A disk requirement that does not parse still reaches `isDiskSpaceSufficient` as no value and passes, so such a run goes on to the login check as before. The signature of `runPreReqCheck` does not change either, so the process entry, which passes the process-wide layout, needs no adjustment. The opening comment does need rewording, since it should point to `checksInOrder` and say that a waived check counts as passed.

Tests should pin the status together with the recorded calls: 52 with no capacity query, 59 with no login query, 0 on Intel with the skip line and no property list read, and the value of `getUserLoginStatus` on Apple silicon when the gate does not waive the check. The existing sequence tests go through `runPreReqCheck` and probably cover most of this already. I would check in particular that one of them asserts that the data folder is not probed on Intel, because that is the easiest property to lose in this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Runs the update prerequisite checks in a fixed order, and the first failure becomes the exit
- * status. The order is the argument count, battery, disk space and then, on Apple silicon only,
- * the patch data gate and the logged-on user check. The processor check must come first because it
- * decides which argument positions hold the battery and disk figures. RunState gathers what the
- * run learns, and isPatchingViaMDM fills its patch data fields from the agent's data folder.
+ * status. The argument count comes first, and checksInOrder lists the rest: battery, disk space and
+ * the logged-on user check. The last one runs on Apple silicon only, and only when the patch data
+ * gate does not waive it; a waived check counts as passed. The processor is found before these
+ * three because it decides which argument positions hold the battery and disk figures. RunState
+ * gathers what the run learns, and isPatchingViaMDM fills its patch data fields from the agent's
+ * data folder.
  */
 #include "Gatewarden/main.h"
 
@@ -13,6 +15,17 @@
 namespace gatewarden {
 
 namespace {
+
+// One check of the sequence. It gives updateMayStart when it passes or does not apply to this
+// machine, and otherwise the status that the process ends with.
+using Check = int (*)(Platform& platform, AgentLayout& agent, RunState& state);
+
+int checkBattery(Platform& platform, AgentLayout& agent, RunState& state);
+int checkDiskSpace(Platform& platform, AgentLayout& agent, RunState& state);
+int checkUserLogin(Platform& platform, AgentLayout& agent, RunState& state);
+
+// The order in which the checks run. The first one that fails ends the run.
+constexpr Check checksInOrder[] = {checkBattery, checkDiskSpace, checkUserLogin};
 
 // How the gate's log lines show the optional "isMDMPatchingEnabled" text.
 std::string optionalText(const std::string* text) { return text ? "Optional(" + quoted(*text) + ")" : "nil"; }
@@ -62,14 +75,34 @@
     platform.log("Given batteryPercentage:" + state.batteryPercentage +
                  ", requiredDiskSpace:" + state.requiredDiskSpace);
 
+    // The checks read their figures from state, so none of them depends on argument positions.
+    for (Check check : checksInOrder) {
+        const int status = check(platform, agent, state);
+        if (status != updateMayStart) return status;
+    }
+    return updateMayStart;
+}
+
+namespace {
+
+int checkBattery(Platform& platform, AgentLayout&, RunState& state) {
     if (!isBatteryLevelSufficient(platform, state.batteryPercentage)) {
         platform.log("OS Update/Upgrade stopped due to low battery");
         return batteryTooLow;
     }
+    return updateMayStart;
+}
+
+int checkDiskSpace(Platform& platform, AgentLayout&, RunState& state) {
     // A requirement that does not parse reaches the disk check as no value, and the check then
     // passes.
     if (!isDiskSpaceSufficient(platform, parseSignedInteger(state.requiredDiskSpace))) return diskSpaceTooLow;
+    return updateMayStart;
+}
 
+// Intel machines, and machines whose operating-system patching runs through MDM, skip the login
+// check. A skip ends this check only, not the run.
+int checkUserLogin(Platform& platform, AgentLayout& agent, RunState& state) {
     if (!state.isSiliconMac) {
         platform.log("Its a Intel machine, hence skipping checkIfUserLoggedIn - check, returning true");
         return updateMayStart;
@@ -80,4 +113,6 @@
     return getUserLoginStatus(platform);
 }
 
+}  // namespace
+
 }  // namespace gatewarden
